When an end-to-end test fails, we learn too little about what the board did. A wrong number of colour changes is reported only as two sizes, a wait for a colour that runs out says nothing about what was on screen, and TearDown keeps just a screenshot and the board's output. It also claims the screenshot was saved without checking.

Failures should show the colours seen with their times. The kept material should include a text report of window titles, running boards, config.ini, ERROR.LOG and the output, also printed to stderr. Which tests pass must not change.

These tests judge the board from outside, so a failure is only as useful as the evidence that survives it. After a failed test, TearDown keeps a PNG and prints the board's output, and the start folder, with config.ini and any ERROR.LOG in it, goes away with the test. What remains is one picture of the last moment, which cannot tell how the board got there.

The weakest spot is ExpectColours. Its size check is a bare ASSERT_EQ on changes.size() and expected.size(), and it is fatal, so the loop that would name a colour never runs. Suppose a slideshow test expects black, red, green, blue, red, and the board shows black, red, green and then stays on green. The present message gives 3 and 5 and nothing else. It does not say which three colours appeared or when, although the changes vector holds both facts.

When the sizes do match, the message is still thin. It streams the colour with std::hex alone, so kBlack, 0x000000, comes out as "0" and kGreen, 0x00C000, as "c000". Neither looks like the constants that the tests use, and the expected colour is missing. With a fixed form of "0x" and six upper-case digits the same values read 0x000000 and 0x00C000, which can be compared with the constants at a glance.

WaitForCentre has the same gap. It returns the result of WaitUntil, and a test that wraps it in EXPECT_TRUE learns only that the answer is false. A board that stays black, one that shows the wrong picture and one that shows the right picture before the wait begins all look alike. The screenshot helps with the last state only, and by the time TearDown runs that state may already differ from what the wait saw.

The rule for recording colours already exists in the loop of WatchCentre: keep the first colour, then keep another only when it is not CloseTo the last one kept, stamped with the time. I move that rule into a small file-local NoteColour and call it from both WatchCentre and WaitForCentre. WatchCentre behaves as before, because the condition, the order and the time stamp are the same and its loop conditions are untouched.

In WaitForCentre the comparison with the wanted colour has to use the colour just captured, not the last one recorded. A colour can drift in small steps that each stay CloseTo the last kept entry while the newest one comes within tolerance of the target. Testing changes.back() would then miss a match that the present code finds. So I capture once per look, record that value and compare that same value, which also keeps it at one screenshot per look.

On a timeout, WaitForCentre writes one line to stderr with the wanted colour and the recorded ones. I considered raising a test failure there, but the function returns a bool and the caller decides what false means. A test may rightly expect that a colour does not come, and an added failure would break it. A line on stderr changes no verdict, and a successful wait prints nothing.

Times are given in milliseconds since the first recorded colour, because steady_clock values mean nothing on their own. For the stuck slideshow above, with an image timer of 1500, the size check would end with something like "seen: 0x000000 (+0 ms) 0xE00000 (+400 ms) 0x00C000 (+1900 ms)". The reader sees at once that the third picture never came. If no colour was recorded at all, the text after "seen:" is empty, which is accurate and never touches changes.front(), since the loop body does not run.

In TearDown I add a text report beside the PNG, with the same suite and test name and the extension .txt. It lists the visible window titles, which matters because tests wait on WindowShownTitled and a false there does not say which windows were up. It also lists the process ids from RunningBoards, since restart and closing tests depend on how many copies are alive. Then come config.ini, ERROR.LOG and the board's output.

ERROR.LOG needs care, because its absence is often the healthy case. ReadFile probably gives an empty string for a missing file, so an empty section alone could mean either thing. I therefore ask std::filesystem::exists first and write that the file does not exist when that is so. The same check covers config.ini. Using one report file instead of copying each log also means that a later failure of the same test overwrites the whole record, so an old ERROR.LOG cannot linger beside a newer screenshot.

Order matters a little. The screenshot stays first, as it is today, because ProcessesRunning checks that a process goes on running for a moment, and the board may change the picture in that time. The whole report goes to stderr as well as to the file, since whoever reads a test log may not have access to the temporary folder. The board's output remains the last section under its present heading, so anyone used to finding it at the end still does.

The message about the screenshot also needs to be honest. SavePng returns a bool, which presumably tells whether the file was written, and TearDown ignores it while printing "screen saved as". I keep that wording for success and print "screen not saved as" otherwise. The report gets the same treatment: the stream is flushed before its state is tested, so that a full disk shows up in the message instead of being lost when the stream closes.

All of this fits in the source file. BoardE2ETest needs no new member, because the helpers for colours are free functions in an anonymous namespace and the report is built where it is used. There is little to pin down with a dedicated test, since the new text appears only on failure or on a wait that runs out. To check it by hand, I would make a slideshow expectation wrong on purpose and look for the colour list, the .txt file beside the .png and the line about a missing ERROR.LOG. The existing playlist and slideshow tests cover the shared recording rule, because their colour sequences depend on it.

@@ -3,8 +3,8 @@
  * display and judge it from outside. StartBoard writes config.ini into the start folder and
  * launches the board from there. The helpers then poll screenshots, window titles and the
  * processes run from that folder until a condition holds or time runs out. The destructor kills
- * any copy still running. TearDown runs first and, after a failure, keeps a screenshot and the
- * board's output.
+ * any copy still running. TearDown runs first and, after a failure, keeps a screenshot and a
+ * report of the windows, the running boards, config.ini, ERROR.LOG and the board's output.
  */
 #include "tests/e2e/support/boardtest.h"
 
@@ -14,10 +14,40 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 namespace orvessa::e2e {
+
+namespace {
+
+// A colour written like the constants the tests use, e.g. 0x00C000.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The colours in order, each with the time since the first one was seen.
+std::string ChangesText(const std::vector<ColourChange>& changes) {
+    std::ostringstream text;
+    for (const ColourChange& change : changes) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            change.at - changes.front().at);
+        text << " " << ColourText(change.colour) << " (+" << after.count() << " ms)";
+    }
+    return text.str();
+}
+
+// Keeps the colour, stamped now, if it is the first or not CloseTo the last kept one.
+void NoteColour(std::vector<ColourChange>& changes, uint32_t colour) {
+    if (changes.empty() || !CloseTo(colour, changes.back().colour)) {
+        changes.push_back({colour, std::chrono::steady_clock::now()});
+    }
+}
+
+}  // namespace
 
 // Kills every board still running from the start folder, including copies the test did not start
 // itself. SIGKILL skips the board's close handling.
@@ -27,8 +57,8 @@
     }
 }
 
-// Runs only when the test failed and a board was started; the screenshot is written to a folder
-// that outlives the test's own.
+// Reports only when the test failed and a board was started; the screenshot and the report are
+// written to a folder that outlives the test's own.
 void BoardE2ETest::TearDown() {
     if (HasFailure() && board_) {
         // Kept after the test's folders are gone, for whoever looks into the failure.
@@ -36,13 +66,32 @@
             std::filesystem::temp_directory_path() / "orvessa-e2e-failures";
         std::filesystem::create_directories(folder);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The file is named by suite and test, e.g.
+        // Both files are named by suite and test, e.g.
         // ClosingTest.RebootLeavesExactlyOneFreshCopy.png.
-        const std::string shot =
-            (folder / (std::string(test->test_suite_name()) + "." + test->name() + ".png"))
-                .string();
-        Screen().SavePng(shot);
-        std::cerr << "screen saved as " << shot << "\nboard output:\n" << board_->Output() << "\n";
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::string shot = (folder / (name + ".png")).string();
+        const std::string notes = (folder / (name + ".txt")).string();
+        // The screen comes first, since looking for running boards takes a moment.
+        const bool shotSaved = Screen().SavePng(shot);
+        std::ostringstream report;
+        report << "visible windows:\n";
+        for (const std::string& title : VisibleWindowTitles(xvfb_.Display())) {
+            report << "  " << title << "\n";
+        }
+        report << "running boards:";
+        for (pid_t pid : RunningBoards()) {
+            report << " " << pid;
+        }
+        for (const char* file : {"config.ini", "ERROR.LOG"}) {
+            const bool exists = std::filesystem::exists(startDir_.Path() / file);
+            report << "\n" << file << (exists ? ":\n" + ReadFile(file) : " does not exist");
+        }
+        report << "\nboard output:\n" << board_->Output() << "\n";
+        std::ofstream notesFile(notes, std::ios::binary);
+        notesFile << report.str() << std::flush;
+        std::cerr << (shotSaved ? "screen saved as " : "screen not saved as ") << shot << "\n"
+                  << (notesFile ? "report saved as " : "report not saved as ") << notes << "\n"
+                  << report.str();
     }
 }
 
@@ -80,7 +129,18 @@
 }
 
 bool BoardE2ETest::WaitForCentre(uint32_t colour) {
-    return WaitUntil([&] { return CloseTo(CentreColour(), colour); });
+    std::vector<ColourChange> changes;
+    const bool shown = WaitUntil([&] {
+        const uint32_t seen = CentreColour();
+        NoteColour(changes, seen);
+        return CloseTo(seen, colour);
+    });
+    // Only told, not failed: the caller decides what a colour that did not come means.
+    if (!shown) {
+        std::cerr << "waited in vain for " << ColourText(colour)
+                  << " in the centre; seen:" << ChangesText(changes) << "\n";
+    }
+    return shown;
 }
 
 // Polls as fast as screenshots come. The first colour is always kept, and later ones only when not
@@ -90,10 +150,7 @@
     std::vector<ColourChange> changes;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && changes.size() < count) {
-        const uint32_t colour = CentreColour();
-        if (changes.empty() || !CloseTo(colour, changes.back().colour)) {
-            changes.push_back({colour, std::chrono::steady_clock::now()});
-        }
+        NoteColour(changes, CentreColour());
     }
     return changes;
 }
@@ -101,10 +158,11 @@
 void BoardE2ETest::ExpectColours(const std::vector<ColourChange>& changes,
                                  const std::vector<uint32_t>& expected) {
     // A size mismatch is fatal, so the loop below never reads past either vector.
-    ASSERT_EQ(changes.size(), expected.size());
+    ASSERT_EQ(changes.size(), expected.size()) << "seen:" << ChangesText(changes);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(CloseTo(changes[i].colour, expected[i]))
-            << "change " << i << " shows " << std::hex << changes[i].colour;
+            << "change " << i << " shows " << ColourText(changes[i].colour) << " instead of "
+            << ColourText(expected[i]) << "; seen:" << ChangesText(changes);
     }
 }
 
